The memo tests say too little about overlong lines. For a line that never ends, they check that an ellipsis is shown after some beginning of the line, but not where the cut falls. A wrong limit or a split character could go unnoticed. Please pin down how much of a line is shown at and just past the limit, including when the limit falls inside a character, and when the ellipsis appears in a view that follows a growing line. Please also cover a view whose list shortens a line it already shows. The program's behaviour stays as it is.

The endless-line test follows its loop with two checks on what the view shows: `shown` ends with `kMemoEllipsis`, and `memoText(line)` starts with `shown.chopped(1)`. Both are true for any cut position between two characters. If the view showed only "x…" for the whole 4850-byte line, the two checks would still pass, because "x" is a beginning of that line's text.

The comparison with `expectedText(list)` just above them is stricter, but `expectedText` probably gets its text from `memoLineText`, the same function that the view's output is meant to agree with. A mistake in the cut would then appear on both sides and cancel out. I want at least one expected value here that does not come from the code that does the cutting.

The contract is precise enough to test directly. `memo_text.h` sets `kMemoLineBytes` to 2000 and says that `shownPart` returns all of a line, or its first `kMemoLineBytes` bytes, less a character cut there, when the line is longer. So a line of exactly 2000 bytes is shown whole, and one of 2001 bytes is cut. An off-by-one error in that comparison is the likeliest mistake, so the boundary deserves its own data-driven test next to the ones for `memoText` and `incompleteTail`.

Each row of that test gives a line and the number of bytes that must be kept. Whether the line is cut follows from the two sizes, so a separate column for it would only be one more thing to get wrong. With 1999 times 'x' and then the three bytes of "あ", the line has 2002 bytes and the limit falls after the lead byte, so 1999 bytes must be kept. With 1998 times 'x' before the same character, 1998 must be kept. The byte `\xC1` can never begin a character, so 1999 times 'x', then `\xC1`, then 'y' must keep all 2000 bytes. That row guards against a cut that drops any non-ASCII byte at the limit.

The body checks the size first, because a failing `QCOMPARE` then prints the two numbers, and after that the bytes themselves. It also compares `memoLineText` with the text of the kept bytes, plus the ellipsis only when something was left out. I take the limit from `kMemoLineBytes` rather than writing 2000 into the rows, so the test keeps its meaning if someone tunes the constant.

The endless-line test can state its result exactly. Its pattern is four bytes, 'x' and the three bytes of "あ", and 2000 is a multiple of four, so the limit falls between two characters. The view must therefore show "xあ" 500 times and then the ellipsis, which is 1001 UTF-16 units. Today a text cut after 400 repetitions would satisfy the `endsWith` and `startsWith` checks; the exact comparison rejects it. I keep both existing checks, since they still state the general rule.

That test grows its line by 97 bytes a turn, so it goes from 1940 to 2037 bytes without ever stopping at 2000. A separate view test should stop there. It fills the line with 1997 times 'x', then follows each byte of "あ", so the character is completed exactly at the limit. At that point the view must show the whole text with no ellipsis. One more byte must add the ellipsis and nothing else, and `redrawCount()` must stay at 1, because this is still only growth of the last line.

The other gap is `LineList::cutLine`, which keeps the first `head` and last `tail` bytes of a line that is too long. `MemoView` follows its list by recognising lines dropped from the front, a last line that grew and lines added at the end. A line that gets shorter in place is none of these, so it falls under the changes that the view shows afresh, and the tests do not exercise it yet.

Two situations matter there. The first is a finished line in the middle that was shown with an ellipsis: 2000 times 'x' and "tail", cut with head 3 and tail 4, must become "xxxtail" and lose the ellipsis. The second is the last line while it is still being written: "0123456789" cut with head 4 and tail 2, then given a 'z' before the view follows, must read "012389z". Its number of lines does not change and its beginning still matches, so a careless comparison could mistake it for a grown line. I write both results as literals and leave `redrawCount()` out, because what matters here is the text.

A small helper that builds a run of 'x' followed by a given tail keeps the rows and the view tests readable. It returns a `QByteArray`, because the test data columns already use that type, and only the view tests have to convert it. Everything else comes from headers the file already includes, so no include changes.

@@ -29,6 +29,11 @@
 // become two UTF-16 units.
 QString u(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// A line of count times 'x' and then tail. For example, xThen(2, "ab") is "xxab".
+QByteArray xThen(int count, const char* tail) {
+    return QByteArray(count, 'x') + tail;
 }
 
 }  // namespace
@@ -94,6 +99,31 @@
         QCOMPARE(incompleteTail(std::string_view(bytes.constData(), bytes.size())), size_t(tail));
     }
 
+    // A line longer than the limit shows its start, less a character that the limit splits.
+    void longLineIsCutAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kept");
+        const int limit = int(kMemoLineBytes);
+        QTest::newRow("at the limit") << xThen(limit, "") << limit;
+        QTest::newRow("one byte over") << xThen(limit, "y") << limit;
+        QTest::newRow("one of three fits") << xThen(limit - 1, "\xE3\x81\x82") << limit - 1;
+        QTest::newRow("two of three fit") << xThen(limit - 2, "\xE3\x81\x82") << limit - 2;
+        QTest::newRow("never a lead") << xThen(limit - 1, "\xC1y") << limit;
+    }
+    void longLineIsCutAtTheLimit() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kept);
+        const std::string_view whole(line.constData(), line.size());
+        const std::string_view start = whole.substr(0, size_t(kept));
+        const ShownPart part = shownPart(whole);
+        QCOMPARE(part.bytes.size(), size_t(kept));
+        QVERIFY(part.bytes == start);
+        QCOMPARE(part.cut, whole.size() > start.size());
+        QString text = memoText(start);
+        if (whole.size() > start.size()) text += QChar(kMemoEllipsis);
+        QCOMPARE(memoLineText(whole), text);
+    }
+
     // What the view relies on: the text of a grown line is the text of what was there, less
     // its waiting bytes, plus the text of the rest.
     void grownTextIsShownTextPlusTail() {
@@ -208,6 +238,10 @@
             QCOMPARE(view.toPlainText(), expectedText(list));
         }
         const QString shown = view.toPlainText();
+        // The limit is a multiple of the 4-byte pattern, so it falls between two characters.
+        QString patterns = QString("xあ").repeated(int(kMemoLineBytes / 4));
+        patterns += QChar(kMemoEllipsis);
+        QCOMPARE(shown, patterns);
         QVERIFY(shown.endsWith(QChar(kMemoEllipsis)));
         // Apart from the ellipsis, what is shown is the start of the full line's text.
         QVERIFY(memoText(line).startsWith(shown.chopped(1)));
@@ -218,6 +252,27 @@
         QCOMPARE(view.redrawCount(), 1);
     }
 
+    void ellipsisComesWithTheFirstByteOverTheLimit() {
+        LineList list;
+        MemoView view;
+        view.bind(list);
+        for (char b : xThen(int(kMemoLineBytes) - 3, "").toStdString())
+            list.appendByte(b);
+        view.followNow();
+        // The last character that fits comes byte by byte and ends exactly at the limit.
+        for (char b : std::string("\xE3\x81\x82")) {
+            list.appendByte(b);
+            view.followNow();
+        }
+        QString text = memoText(list.line(0));
+        QCOMPARE(view.toPlainText(), text);
+        list.appendByte('y');
+        view.followNow();
+        text += QChar(kMemoEllipsis);
+        QCOMPARE(view.toPlainText(), text);
+        QCOMPARE(view.redrawCount(), 1);
+    }
+
     // A queue that no routine takes from grows without end; its view shows the newest lines,
     // and follows them piece by piece as they come and go.
     void showsTheNewestLinesOnly() {
@@ -271,6 +326,26 @@
         list.addLine("again");
         view.followNow();
         QCOMPARE(view.toPlainText(), QString("again"));
+    }
+
+    void lineShortenedInTheListIsShownShortened() {
+        LineList list;
+        MemoView view;
+        view.bind(list);
+        list.addLine("before");
+        list.addLine(xThen(int(kMemoLineBytes), "tail").toStdString());
+        for (char b : std::string("0123456789"))
+            list.appendByte(b);
+        view.followNow();
+        QCOMPARE(view.toPlainText(), expectedText(list));
+        list.cutLine(1, 3, 4);  // now within the limit: the ellipsis goes too
+        view.followNow();
+        QCOMPARE(view.toPlainText(), QString("before\nxxxtail\n0123456789"));
+        // The line still being written is cut and grows again before the view follows.
+        list.cutLine(2, 4, 2);
+        list.appendByte('z');
+        view.followNow();
+        QCOMPARE(view.toPlainText(), QString("before\nxxxtail\n012389z"));
     }
 
     void keepsToTheNewestLineUnlessScrolledUp() {
